When a check of the hexadecimal read-back or of the salted form fails in the scrambler tests, the output does not show enough to diagnose it. A failure should print the text read and the text expected, and the salted value involved, which changes from call to call. Both salted values should also have their length checked.

The check on `pelaHex` compares two booleans: whether `pelaHex.Text()` equals `c.texto`, and `c.hexVolta`. On failure, googletest therefore reports a true against a false, followed by the text that was read, passed through `qPrintable`. The expected text never appears. Suppose `c.texto` is "1234", `c.hexVolta` is true and the text read is "1235". Today the output shows the two booleans and "1235". `qPrintable` also converts to the local 8-bit encoding, so an accented or control character may come out unreadable.

I branch on `c.hexVolta` and compare the texts themselves, with `EXPECT_EQ` when the form must give the text back and `EXPECT_NE` when it must not. The condition is equivalent to the present one, so the same cases pass. In the "1235" example, the output now carries both "1235" and "1234". Appending `c.texto` to the present message would be shorter, but it would keep the boolean comparison and the `qPrintable` conversion. The `EXPECT_NE` branch also deserves a comment, because a reader may wonder why a mismatch is right: `TextToCriptoHex` writes two digits per character, for its low eight bits, so a character above 255 cannot survive.

The salted checks have a different problem. `a` and `b` come from `TextToCripto128`, whose result differs from call to call. If `Cripto128ToText(a)` gives a wrong text, the failure shows that text but not the value of `a`, and the next run probably draws another one. A loop over `a` and `b` with a `SCOPED_TRACE` puts the value next to whichever check fails. The salted form is hexadecimal, so `qPrintable` is safe there.

The loop also applies the length check to `b`, which today covers only `a`. "Transparência" has 13 characters, so both values must have 2 + 2 * 13 = 28. One limit remains: if `Cripto128ToText` throws `ErroConversao` instead of returning a wrong text, the trace is probably gone by the time the exception is reported. I accept that, since a malformed value of the wrong length already fails the size check first, with its trace.

@@ -55,7 +55,14 @@
 
         TEvCriptografa pelaHex(c.chave);
         pelaHex.setCriptoHex(c.criptoHex);
-        EXPECT_EQ(pelaHex.Text() == c.texto, c.hexVolta) << qPrintable(pelaHex.Text());
+        // Compared as texts, so that a failure prints both of them.
+        if (c.hexVolta) {
+            EXPECT_EQ(pelaHex.Text(), c.texto) << "the hexadecimal form must give the text back";
+        } else {
+            // Two digits keep a character's low eight bits only: one above
+            // 255 comes back as another character.
+            EXPECT_NE(pelaHex.Text(), c.texto) << "the hexadecimal form cannot hold this text";
+        }
     }
 }
 
@@ -112,9 +119,13 @@
 
     const QString a = crip.TextToCripto128("Transparência");
     const QString b = crip.TextToCripto128("Transparência");
-    EXPECT_EQ(a.size(), 2 + 2 * QString("Transparência").size());
-    EXPECT_EQ(crip.Cripto128ToText(a), "Transparência");
-    EXPECT_EQ(crip.Cripto128ToText(b), "Transparência");
+    // The salt differs from call to call, so a failure shows the form it met:
+    // without it the case could not be repeated.
+    for (const QString& salgada : {a, b}) {
+        SCOPED_TRACE(testing::Message() << "salted form: " << qPrintable(salgada));
+        EXPECT_EQ(salgada.size(), 2 + 2 * QString("Transparência").size());
+        EXPECT_EQ(crip.Cripto128ToText(salgada), "Transparência");
+    }
 
     EXPECT_TRUE(crip.TextToCripto128("   ").isEmpty());
     EXPECT_TRUE(TEvCriptografa(" ").Cripto128ToText("3CCA").isEmpty());
